Reading a GPX track summary should end once the track segment has begun. In a compact file with no whitespace directly inside trkseg, it runs through the track points to the end. That wastes time on the device, and lets later tracks or XML errors far down affect the result. Text inside a track point should end reading after the current chunk, as text directly in trkseg does.

characters() sets m_bSummaryComplete only when state, the state of the innermost open element, equals TrkSeg. That works for an indented file, because the line break after the trkseg tag is text delivered while trkseg itself is innermost. The completion flag therefore depends on formatting whitespace, although the summary needs nothing from the segment in either layout.

Take `<trkseg><trkpt lat="1" lon="2"><ele>12</ele></trkpt></trkseg>` as an example. The first text is "12", and it arrives inside ele, which has no state of its own, so state holds the base parser's value for unmatched elements. The present conditions all fail, the flag stays false and readingDone() keeps answering no. The parser asks it after each chunk of 51200 bytes, so a long recording is read to its last byte. With the new condition the same "12" finds TrkSeg among the open elements and sets the flag, and reading ends with that chunk. For `<trkseg>` followed by a line break, both versions set the flag at that line break.

The base class already keeps the states of all open elements in m_stateStack, which handlers can reach, so I search that instead of looking only at its top. Setting the flag when the trkseg start tag arrives would be more direct, but it means overriding startElement() and so changing the class declaration, which is more than this fix needs. Adding trkpt and its children to the element table would only cover the names I think of, while the stack covers any depth and any name. The search runs only while the flag is unset and only for text that belongs to no summary field. The stack is as deep as the element nesting, so the cost is small.

Callers can notice two consequences in compact files longer than one chunk. A malformed tag in a later chunk no longer sets the error string, because that chunk is never parsed; indented files already behave this way. A second track in a later chunk no longer adds its type or extension text to the first track's fields in m_working. Text later in the same chunk is still gathered as before, since reading stops only between chunks. A segment that holds no text at all, such as an empty one, still does not set the flag, because characters() is not called for it. The opening comment has to say that text at any depth inside trkseg counts.

A test should build a compact file with a type, a trkseg whose first text is inside ele, and enough points to pass 51200 bytes, then a second track with another type. It should expect the first type alone and exactly one record. A variant with a broken tag in a later chunk should expect hasError() to be false, and an indented file should give the same fields as its compact form.

@@ -2,8 +2,10 @@
  * Reads the summary at the head of a GPX track into one TrackSummaryRecord, whose fields are all
  * kept as text. The element table maps each path to a state, and characters() turns the state into
  * a field index used on two records. m_working gathers the text pieces, and m_record gets a copy
- * of the field after each piece. The first text seen inside trkseg sets the completion flag that
- * readingDone() reports. finishParse() then appends m_record, once per parse.
+ * of the field after each piece. The first text seen inside trkseg, directly or in an element at
+ * any depth below it, sets the completion flag that readingDone() reports. Compact files have no
+ * whitespace directly inside trkseg, so their first text there belongs to a track point.
+ * finishParse() then appends m_record, once per parse.
  */
 #include "wifi/sync/gpxxmlhandler.h"
 
@@ -93,12 +95,20 @@
     // Type is index 0, so the extension fields start at index 1: minlat has state 9, giving 9 - 5
     // + 1 = 5, which is fields[5] = &minlat.
     int index = -1;
-    if (state == Type)
+    if (state == Type) {
         index = 0;
-    else if (state >= FirstExtensionField && state <= LastExtensionField)
+    } else if (state >= FirstExtensionField && state <= LastExtensionField) {
         index = state - FirstExtensionField + 1;
-    else if (state == TrkSeg)
-        m_bSummaryComplete = true;
+    } else if (!m_bSummaryComplete) {
+        // The elements below trkseg are not in the table, so the innermost state does not tell
+        // that they belong to the segment. The states of all open elements do.
+        for (const int openState : m_stateStack) {
+            if (openState == TrkSeg) {
+                m_bSummaryComplete = true;
+                break;
+            }
+        }
+    }
     if (index < 0)
         return;
     QString& working = m_working.field(index);
